When the setup fuzz target finds that an editor or printer port field loaded wrongly, or that the written setup file differs from what is expected, it only repeats the failed comparison. A setup file that cannot be opened looks the same as one with wrong contents. The failure should name the first wrong byte with both values, any wrong length, or the file that could not be opened, so that a crash can be diagnosed from its output.

The checks on `edit_cmd`, `port` and the written file are plain `KALO_CHECK` conditions, and that macro prints only the file, the line and the source text of the condition before it aborts. For a fuzz target this says very little: the input is arbitrary bytes, and the message shows neither where the data went wrong nor what was there instead. `read_all` adds a second ambiguity. It never looks at whether the `std::ifstream` opened, so a missing or unreadable file comes back as an empty string and fails the same comparison as a file with one bad byte.

Suppose the written file has the right length, but byte 140 is 0 where `expect` holds 15. Today the message is `check failed: read_all(cfg) == expect`. If the file cannot be opened at all, the message is exactly the same. With the new lines the first case reads `check failed: kalotxt.CFG after write_setup: byte 140 is 0, expected 15`, and the second reads `check failed: cannot open` followed by the path. The two failures probably have quite different causes in the setup code, so telling them apart is worth having.

I put the comparison into one local helper, `check_bytes`, which takes a label, the actual bytes, the expected bytes and the caller's line. It returns at once when both are equal, so the condition for passing is the same as now: the same 68 bytes for each field, and the same full string for the file. On a mismatch it builds the text and hands it to `kalofuzz::check_failed`, which `KALO_CHECK` already uses, so the output format and the abort stay the same. Passing `__LINE__` from the call keeps the reported line on the check itself and not inside the helper. Changing `KALO_CHECK` to print operands would touch every fuzz target, and it cannot know that these operands are byte ranges.

Lengths need some care. Only the common part of both ranges may be compared byte by byte, otherwise a short file would be read past its end. When one range is the beginning of the other, no byte differs, and the length is the whole story: a file of 136 bytes against an expected 148 gives `has 136 bytes, expected 148`. When both the length and a byte are wrong, the message gives both. Bytes go through `unsigned char` before they are printed, so a value such as 0xb1 shows as 177 and not as a negative number. The ranges are `std::string_view` values with explicit lengths, because the fields may hold zero bytes in the middle.

The offset for `port` counts from the start of that field, not from the start of the setup file, which the label makes clear. The open check in `read_all` cannot fail a run that passes today, since an unopened file yields an empty string, which already fails against a non-empty `expect`. No new test input is needed. The messages can be confirmed by temporarily altering an expected byte.

@@ -18,7 +18,28 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) kalofuzz::check_failed(("cannot open " + path).c_str(), __FILE__, __LINE__);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stops unless got and want are the same bytes; the message names what was
+// compared, the lengths when they differ, and the first byte that differs (its
+// offset and both values). line is the caller's, for the message.
+void check_bytes(const char* what, std::string_view got, std::string_view want, int line) {
+    if (got == want) return;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string msg = what;
+    if (got.size() != want.size())
+        msg += ": has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at < common) {
+        const int found = static_cast<unsigned char>(got[at]);
+        const int wanted = static_cast<unsigned char>(want[at]);
+        msg += ": byte " + std::to_string(at) + " is " + std::to_string(found) + ", expected " +
+               std::to_string(wanted);
+    }
+    kalofuzz::check_failed(msg.c_str(), __FILE__, line);
 }
 
 } // namespace
@@ -38,8 +59,8 @@
     read_setup();
     KALO_CHECK(edit_cmd[setting_size] == 0);
     KALO_CHECK(port[setting_size] == 0);
-    KALO_CHECK(std::memcmp(edit_cmd, expect.data(), 68) == 0);
-    KALO_CHECK(std::memcmp(port, expect.data() + 68, 68) == 0);
+    check_bytes("edit_cmd after read_setup", {edit_cmd, 68}, {expect.data(), 68}, __LINE__);
+    check_bytes("port after read_setup", {port, 68}, {expect.data() + 68, 68}, __LINE__);
     for (int i = 0; i < 6; ++i) {
         auto lo = static_cast<unsigned char>(expect[136 + 2 * i]);
         auto hi = static_cast<unsigned char>(expect[137 + 2 * i]);
@@ -70,6 +91,6 @@
     KALO_CHECK(port[setting_size] == 0);
 
     write_setup();
-    KALO_CHECK(read_all(cfg) == expect);
+    check_bytes("kalotxt.CFG after write_setup", read_all(cfg), expect, __LINE__);
     return 0;
 }
